The test of the "Adjust Background Map…" command claims that opening the command again does not make a second dialog. However, its lookup stops at the first visible adjust dialog, so the pointer comparison can still hold with two dialogs on screen. The test should establish that exactly one is open after each opening, and none before the first opening or after closing.

`OpenAdjustDialog` walks `QApplication::topLevelWidgets()` and returns the first visible `CBkgAdjustDialog` it meets, or null. That answers whether some dialog is open, but not how many there are. The second half of the test relies on it for the stronger claim: its comment says the same pointer proves that no second dialog was made. The pointer only shows that the first dialog is still visible and happened to come first in the list, and Qt documents no order for that list.

Suppose the second `OnCommand` left dialog A open and created dialog B beside it. If the list gives A before B, the present helper returns A, `EXPECT_EQ(OpenAdjustDialog(), dialog)` passes, and the comment is wrong. If it gives B first, the same fault fails the test, so the result depends on list order. The label check after it might still notice a stale unit in A, but it would then report a wrong text and not a second window. With the whole list collected, both orders give a size of 2, and the check for 1 fails with the actual cause. In the correct case the list holds A alone, so the size is 1 and its first element equals `dialog`.

I want the helper to return every visible adjust dialog as a `QList`, and the test to check the size before it takes the element. Adding a separate counting function beside the present one would duplicate the loop and leave the misleading lookup available. Searching by window title would be weaker than the `dynamic_cast`, which already picks out the right class. The visibility filter stays, because a closed dialog may still exist as an object. `QList` is also the type `topLevelWidgets()` returns, so no further include is needed.

The first opening needs the same care. An empty list before the command shows that the dialog found afterwards was opened by this command and was not already on screen. Requiring a size of 1 after it also covers the old null check: with no dialog the size is 0 and the test stops before it dereferences anything. On the second opening I make the pointer comparison an `ASSERT_EQ`. The next check reads `text`, a label that belongs to the first dialog, and that label may be gone if the dialog was replaced, so continuing would be unsafe.

After `dialog->close()` the list should be empty again. The object may still exist at that point, so this also confirms that the helper counts open dialogs and not merely existing ones. As far as I know the program, its view dialogs object keeps one adjust dialog and brings it forward on later calls, so these checks should hold with the program as it stands. The checks on texts, offset and redraw messages keep their meaning, because they use the same `dialog` pointer as before.

@@ -52,11 +52,14 @@
         return child;
     }
     // The adjust dialog is modeless and the command does not return it, so it is searched for
-    // among the top-level windows. Only a visible one counts, as a closed dialog may still exist.
-    CBkgAdjustDialog* OpenAdjustDialog() {
+    // among the top-level windows. Only visible ones count, as a closed dialog may still exist.
+    // All of them are returned, because the first one alone would hide a second dialog.
+    QList<CBkgAdjustDialog*> OpenAdjustDialogs() {
+        QList<CBkgAdjustDialog*> open;
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = dynamic_cast<CBkgAdjustDialog*>(w); d && d->isVisible()) return d;
-        return nullptr;
+            if (auto* d = dynamic_cast<CBkgAdjustDialog*>(w); d && d->isVisible())
+                open.push_back(d);
+        return open;
     }
 
     std::unique_ptr<CKelvorPCView> m_view;
@@ -139,9 +142,12 @@
     EXPECT_TRUE(ui.enabled);
 
     m_view->m_metricLengths = 0;
+    // None is open yet, so the one found after the command is the one it opened.
+    ASSERT_TRUE(OpenAdjustDialogs().isEmpty());
     ASSERT_TRUE(m_view->OnCommand(viewcmd::kAdjustBackgroundMap));
-    CBkgAdjustDialog* dialog = OpenAdjustDialog();
-    ASSERT_NE(dialog, nullptr);
+    const QList<CBkgAdjustDialog*> opened = OpenAdjustDialogs();
+    ASSERT_EQ(opened.size(), 1);
+    CBkgAdjustDialog* dialog = opened.first();
     EXPECT_FALSE(dialog->isModal());
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Adjust Background Map"));
     QLabel* text = Child<QLabel>(*dialog, "1033");
@@ -176,13 +182,16 @@
     // Opening it again brings up the same dialog, now in metres.
     m_view->m_metricLengths = 1;
     m_view->OnCommand(viewcmd::kAdjustBackgroundMap);
-    // The same pointer proves that no second dialog was made, and it keeps the label found earlier
-    // valid.
-    EXPECT_EQ(OpenAdjustDialog(), dialog);
+    // The count shows that no second dialog is open beside the first. The same pointer shows that
+    // the first was not replaced, so the label found earlier is still valid.
+    const QList<CBkgAdjustDialog*> reopened = OpenAdjustDialogs();
+    ASSERT_EQ(reopened.size(), 1);
+    ASSERT_EQ(reopened.first(), dialog);
     // The offset is held in metres, so the South press reads as -1.0 without conversion. Reopening
     // refreshed the unit and kept the offset.
     EXPECT_EQ(text->text(), QStringLiteral("X: 0.0m, Y: -1.0m"));
     dialog->close();
+    EXPECT_TRUE(OpenAdjustDialogs().isEmpty());
 }
 
 } // namespace
